When part of an unpacked payload folder cannot be read, the choice of the file to install goes on as if that part were not there. A lone unrelated file can then pass as the only candidate, and a perfectly good executable may be missed, depending on the order in which the folder is listed. Such a payload should be refused with the system's reason. The exception is a file with the executable's name at a shallower level than the unreadable part: it should be chosen regardless. Payloads that can be read in full must give the same result as today.

The weakness is in how `fileInFolder` treats errors during its walk. It advances a `recursive_directory_iterator` with `walk.increment(ec)` and tests `ec` as the first statement of the loop body. That looks careful, but the standard makes a directory iterator equal to the end iterator when it reports an error. The loop condition `walk != end` is evaluated before the body, so after a failed increment the loop simply ends and the test never sees the error. Only the check right after the construction of `walk` has any effect.

There is a second leak of the same kind in `nonEmptyRegularFile`. It returns a plain `bool`, and any failure of `file_size` becomes false. To the caller, a file whose size cannot be read is the same as an empty one. This happens on Linux, for instance, in a folder that may be listed but not searched: the names come back, but every attempt to examine them fails.

Both matter because the fallback rule counts. If no file has the executable's name, a sole non-empty file is taken, whatever it is called. That rule is safe only when the count is complete. With an incomplete count, an ambiguous payload looks like an unambiguous one, and the hand-over goes on to install a file that nobody has really settled on.

Take an executable named "app" and a payload with a non-empty "app-2" and a subfolder "extra" that cannot be opened. Suppose the listing gives "app-2" first. Today `nonEmpty` holds one path, the step into "extra" fails, the loop ends, and "app-2" is returned as if nothing had happened. If "extra" comes first, the walk ends before it reaches "app-2", and the answer is "payload folder holds no non-empty file", which is false. The same payload thus gives two results, and neither mentions the real cause.

The smallest remedy would be a test of `ec` after the loop. I don't want to stop there, because it would also refuse payloads that rightly install today. Consider a top-level "app" beside an unreadable "docs". Nothing inside "docs" can beat a file at depth 0, so the unreadable part is irrelevant. Ignoring the error whenever `named` is set does not solve it either: the recursive walk ends at the failure, so if "docs" is listed first, "app" has never been seen.

Passing `skip_permission_denied` to the iterator is no answer, since it would hide exactly the condition that has to be noticed. What the rule really asks for is a search in order of depth. I therefore read the payload one level at a time: first the folder itself, then all its subfolders, then theirs. If a level contains a file with the executable's name, that file is the answer and nothing deeper is opened. Otherwise its files join `nonEmpty` and its folders become the next level.

With that order, the error rule becomes simple. Whatever fails before a named file has been found could have changed the outcome, so it refuses the payload; whatever lies below the level of the named file is never touched. For "app-2" with the unreadable "extra", the first level gives one file and one folder, the second level fails to open "extra", and the result is "payload folder: " followed by the system's message, in either listing order. For "app" with the unreadable "docs", the first level already returns "app", again in either order.

One case becomes stricter than a lucky listing order is today. With "bin/app" and an unreadable "docs" beside "bin", both folders belong to the same level, so the payload is refused even though "bin/app" may be found now. I accept this. Ties at equal depth are settled by the smaller path, and that comparison needs every folder of the level. One could argue that "docs/app" would lose to "bin/app" anyway, but a special case for that would be hard to explain and would gain little.

Reading a level goes into a helper, `readFolder`, which returns a `Status` and appends to a small `FolderLevel` struct. Every failure there, whether from opening the folder, examining an entry or advancing, leaves through one check of `ec` after the loop. This is the only place where a failed increment can be told from a complete listing. The loop condition tests `ec` as well, so the iterator is never compared or read after a failed construction.

Symbolic links need care once errors count. The present code calls `is_regular_file`, which follows links, and a dangling link may set `ec`; that is harmless while the error is dropped. If it counted, a stray broken link would refuse an otherwise good payload. I use `symlink_status` on the entry instead, which looks at the link itself. A link is then neither a directory nor a regular file, so it is passed over without an error, and linked folders are not entered, which is also the default of the recursive iterator.

For payloads without read errors the results stay the same. The shallowest file with the executable's name still wins, the smaller path still decides among equals, and the refusals for an empty folder and for several unnamed files keep their texts. The text for a failure to open the payload folder is also unchanged, and the new refusals reuse it. Both platforms' hand-over processes already log a refusal with its reason before any step runs, so callers need no change. The only new include is `<utility>`, for moving the folder list from one level to the next.

Tests should pin down the order-independent results: "app-2" with an unreadable subfolder is refused with the "payload folder: " prefix, and a top-level "app" with the same subfolder is chosen. A dangling link beside a sole file should still give that file. The permission cases must be skipped when the test runs as root, because permission bits do not stop root from listing a folder. A tie between "a/app" and "b/app", and a top-level "app" against "bin/app", are worth keeping as checks that the search by level preserves the old preference.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirol::update {
@@ -108,37 +109,60 @@
 
 namespace {
 
-bool nonEmptyRegularFile(const fs::directory_entry& entry) {
-  std::error_code ec;
-  // is_regular_file follows links, hence the separate link test. file_size reports failure as the
-  // largest value, which would pass the comparison, so ec is looked at last.
-  return entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.file_size(ec) > 0 && !ec;
+// One level of a payload folder: its non-empty regular files, and the folders that hold the next
+// level.
+struct FolderLevel {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Adds what folder holds to level. Links, special files and empty files are left out, but an entry
+// that cannot be examined is an error: dropped silently, it could make an ambiguous payload look
+// like one with a sole file.
+Status readFolder(const fs::path& folder, FolderLevel& level) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (auto end = fs::directory_iterator(); !ec && entry != end; entry.increment(ec)) {
+    // Looks at the entry itself, since following a dangling link may report an error.
+    fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      level.folders.push_back(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      if (size > 0) level.files.push_back(entry->path());
+    }
+  }
+  // A failed increment leaves the iterator at the end, so only ec tells a failure from a complete
+  // listing.
+  if (ec) return Fail(fmt::format("payload folder: {}", errorText(ec)));
+  return {};
 }
 
 // A file with the executable's own name wins; failing that, a sole non-empty file is taken
 // whatever its name. For "app", a folder with only "app-2" gives "app-2", while "app-2" beside
-// "notes.txt" is refused as ambiguous.
+// "notes.txt" is refused as ambiguous. The search goes level by level and ends at the first level
+// with a file of that name, as nothing deeper can beat it. Anything unreadable met before that
+// refuses the payload, because it could have changed the choice.
 Result<fs::path> fileInFolder(const fs::path& folder, const fs::path& executable) {
-  std::error_code ec;
-  std::optional<fs::path> named;
-  int namedDepth = 0;
   std::vector<fs::path> nonEmpty;
-  fs::recursive_directory_iterator walk(folder, ec);
-  if (ec) return Fail(fmt::format("payload folder: {}", errorText(ec)));
-  for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(ec)) {
-    if (ec) return Fail(fmt::format("payload folder: {}", errorText(ec)));
-    if (!nonEmptyRegularFile(*walk)) continue;
-    nonEmpty.push_back(walk->path());
-    // Directory iteration has no fixed order, so ties are settled here: "app" at depth 0 beats
-    // "bin/app" at depth 1, and at equal depth the smaller path wins.
-    bool shallower = !named || walk.depth() < namedDepth ||
-                     (walk.depth() == namedDepth && walk->path() < *named);
-    if (walk->path().filename() == executable.filename() && shallower) {
-      named = walk->path();
-      namedDepth = walk.depth();
+  std::vector<fs::path> folders = {folder};
+  while (!folders.empty()) {
+    FolderLevel level;
+    for (const fs::path& current : folders) {
+      if (Status read = readFolder(current, level); !read) return Fail(read.error());
     }
-  }
-  if (named) return *named;
+    // Directory iteration has no fixed order, so ties are settled here: "app" at depth 0 has
+    // already beaten "bin/app" at depth 1, and at equal depth the smaller path wins.
+    std::optional<fs::path> named;
+    for (const fs::path& file : level.files) {
+      if (file.filename() == executable.filename() && (!named || file < *named)) named = file;
+    }
+    if (named) return *named;
+    nonEmpty.insert(nonEmpty.end(), level.files.begin(), level.files.end());
+    folders = std::move(level.folders);
+  }
   if (nonEmpty.empty()) return Fail("payload folder holds no non-empty file");
   if (nonEmpty.size() == 1) return nonEmpty.front();
   return Fail(fmt::format("payload folder holds no file named {} and more than one other file",
